Waiting for a parallel port that another program holds is fragile. Any signal the program handles, such as a terminal resize, ends the wait at once and the port is reported busy. If the single alarm goes off before the claim is asleep, nothing bounds the wait, and a wait of zero has no bound either. The program's own real-time timer also comes back late by the whole wait.

Handled signals should no longer cut the wait short; they should arrive once it ends. The wait should always be bounded, and the program's timer should keep its schedule.

Today `claim_port` bounds `PPCLAIM` with a one-shot `ITIMER_REAL` timer and a `SIGALRM` handler that does nothing. The ioctl sleeps while another program holds the port, the alarm interrupts it, and `EINTR` is turned into `EBUSY`. The idea is sound, but the code assumes that the only signal to arrive is its own, and that it arrives while the ioctl is asleep. Neither assumption is guaranteed.

The first problem is other signals. The present mask change only unblocks `SIGALRM`; the rest of the program's signals stay deliverable. If the program has a `SIGWINCH` handler and the terminal is resized 30 ms into a 2000 ms wait, the ioctl can return `EINTR` and `claim_port` returns `EBUSY` after 30 ms. The router decides how to reach a kernel port once, at its first access, so that early answer stays for the rest of the process even if the other program lets the port go a moment later.

The second problem is the one-shot timer. It is armed before the ioctl, and `it_interval` is zero, so it produces exactly one signal. If that signal is delivered before `PPCLAIM` has gone to sleep, the handler runs, nothing is interrupted, and no further alarm comes. With 2000 ms that takes a badly delayed process, but then the claim sleeps until the holder releases the port. A `wait` of 0 makes this certain: `it_value` is then zero seconds and zero microseconds, which disarms the timer. The router passes 2000 ms, so that case does not occur today, but the function should still honour its parameter.

The third problem is the program's own timer. `previous_timer` is saved when the alarm is armed and restored unchanged. If the program had 5 s left and the claim waits the full 2 s, its timer fires 7 s after the claim began. The comment describes this openly, yet it makes a watchdog or a periodic tick late by however long the other program kept the port.

The obvious remedy for early `EINTR` is a loop that calls `PPCLAIM` again until a deadline. I decide against it. An interrupted claim probably leaves the handle on the driver's list of waiters, and claiming again on the same handle is a driver path I would have to check before relying on it. The loop would also let handlers run in the middle of the wait, where they could change the timer that bounds it.

Instead I hold the other signals back for the duration of the claim. Then one `PPCLAIM` call is enough, and the existing translation of `EINTR` to `EBUSY` becomes correct, because a handled signal other than `SIGALRM` can no longer cause it. The held signals stay pending and are delivered when the old mask is restored, so the program still sees them, at most about the length of the wait later.

Blocking everything would be simpler, but it would make an interrupt from the keyboard wait too, even in a program that leaves `SIGINT` at its default action. `handled_signals` therefore asks `sigaction` for each signal's disposition and collects those that are neither `SIG_DFL` nor `SIG_IGN`. Ignored signals do not disturb the sleep, and signals with a fatal default action still end the process at once. A program that does install a `SIGINT` handler sees it run after the claim returns, which callers should know. Signal numbers that `sigaction` rejects are skipped, since the C library reserves some of them.

One case stays as it is: stopping and continuing the process can still end the sleep, because `SIGSTOP` cannot be blocked. The claim then reports `EBUSY` as it does now. I accept that, since it is rare and the alternative is the retry I have just rejected.

For the missed alarm, the timer gets an interval of 50 ms. The first alarm comes after `wait`; if it lands before the ioctl sleeps, the next one ends the sleep about 50 ms later. Extra alarms are harmless, because the handler is empty. `timer_time` raises any duration below one microsecond to one microsecond, so a `wait` of 0 arms a real timer: a free port is still claimed, and a held one gives `EBUSY` after a tick.

The setup and the restoration have to mirror each other, so I put them in the constructor and destructor of a small class, `ClaimAlarm`, and leave `claim_port` with the ioctl and the error mapping. The return value is computed before the destructor runs, so the system calls that restore the state cannot disturb the `errno` being returned.

The order of the steps matters. On entry, the handled signals are blocked first, so that no other handler can touch the timer afterwards. Then the program's timer is switched off and saved while the program's `SIGALRM` handler is still installed; an alarm that expires just before that reaches its proper owner. After that the empty handler goes in, `SIGALRM` is unblocked and the claim's timer starts.

On exit, the claim's timer is switched off while the empty handler is still in place, so a last tick is swallowed there. `SIGALRM` is then blocked, the program's action and timer are put back, and only then is the old mask restored. If the timer were restarted with `SIGALRM` still unblocked, a program that had blocked it could see it early. If the mask came before the timer, a pending handler that sets a new timer would have its setting overwritten.

The program's timer is restarted with the time it had left minus the time the claim took, measured on `steady_clock`. With 5 s left and a 2 s claim it gets 3 s, and so fires on schedule. With 1.5 s left and a 2 s claim the difference is negative, `timer_time` turns it into one microsecond, and the alarm arrives immediately after the claim. The interval of a periodic timer is kept, and several expiries during one claim collapse into one. A timer that was not running stays off.

A test needs a `PPCLAIM` that blocks, either on a real port held by a second process or through a stand-in for `ioctl`. It should pin down that a handled signal sent early in the wait does not shorten it and that its handler runs afterwards; that a held port gives `EBUSY` shortly after 2000 ms; that a `wait` of 0 returns; that a 5 s timer still fires about 5 s after it was set; and that the mask and the `SIGALRM` action afterwards equal those before. The opening comment also needs a sentence on the borrowed timer and the delayed signals, because a program using the library can notice both.

@@ -13,11 +13,16 @@
 // access, only the driver.
 //
 // The library keeps one process-wide router and is meant for single-threaded
-// programs. A claimed port stays claimed until the process ends.
+// programs. A claimed port stays claimed until the process ends. During a
+// claim, which may wait for another program, the signals the program handles
+// are held back and its ITIMER_REAL timer is borrowed; the signals arrive and
+// the timer runs on, on its own schedule, when the claim returns.
 #include "dlportio.h"
 #include "port_router.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,7 @@
 using dlportio::KernelPort;
 using dlportio::Lockdown;
 using dlportio::Register;
+using std::chrono::microseconds;
 
 const char kParportFolder[] = "/proc/sys/dev/parport";
 
@@ -59,6 +65,35 @@
 }
 
 void ignore_signal(int) {}
+
+// The time between the alarms that follow a claim's first one. An alarm that
+// comes before the claim is asleep ends nothing; the next one does.
+constexpr std::chrono::milliseconds kAlarmRepeat{50};
+
+// A duration as setitimer() takes it. Zero would switch the timer off, so
+// anything shorter than a microsecond becomes one microsecond.
+timeval timer_time(microseconds time) {
+    const auto count = std::max(time, microseconds(1)).count();
+    timeval value = {};
+    value.tv_sec = static_cast<time_t>(count / 1000000);
+    value.tv_usec = static_cast<suseconds_t>(count % 1000000);
+    return value;
+}
+
+// The signals for which the program has installed a handler. Those left at
+// their default action or ignored are not among them.
+sigset_t handled_signals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        // The C library refuses the numbers it keeps for itself.
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+            sigaddset(&handled, number);
+    }
+    return handled;
+}
 
 // A small file's text (sysfs and procfs files are read in one go), or
 // nothing when it cannot be read. Plain system calls: the library carries no
@@ -108,6 +143,68 @@
 };
 
 const __u32 kRawIo = CAP_TO_MASK(CAP_SYS_RAWIO);
+
+// While it lives, SIGALRM interrupts a sleeping system call once `wait` has
+// run out (a handler that does nothing, without SA_RESTART), and the other
+// signals the program handles are held back, so that none of them interrupts
+// the call earlier. Its end puts the program's handler, timer and signal mask
+// back; the timer has then lost the time that passed meanwhile.
+class ClaimAlarm {
+public:
+    explicit ClaimAlarm(std::chrono::milliseconds wait) {
+        sigemptyset(&alarm_only_);
+        sigaddset(&alarm_only_, SIGALRM);
+
+        sigset_t held = handled_signals();
+        sigdelset(&held, SIGALRM);
+        sigprocmask(SIG_BLOCK, &held, &previous_mask_);
+
+        // The program's timer stops while its own handler is still in place:
+        // an alarm that was due by now is not lost.
+        const itimerval off = {};
+        setitimer(ITIMER_REAL, &off, &previous_timer_);
+        start_ = std::chrono::steady_clock::now();
+
+        struct sigaction action = {};
+        action.sa_handler = ignore_signal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &previous_action_);
+        sigprocmask(SIG_UNBLOCK, &alarm_only_, nullptr);
+
+        itimerval timer = {};
+        timer.it_value = timer_time(wait);
+        timer.it_interval = timer_time(kAlarmRepeat);
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    // The mask comes last: the program's handlers run only when everything
+    // else is as they know it.
+    ~ClaimAlarm() {
+        const itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigprocmask(SIG_BLOCK, &alarm_only_, nullptr);
+        sigaction(SIGALRM, &previous_action_, nullptr);
+        if (timerisset(&previous_timer_.it_value)) {
+            const microseconds left = std::chrono::seconds(previous_timer_.it_value.tv_sec) +
+                                      microseconds(previous_timer_.it_value.tv_usec);
+            const auto passed = std::chrono::duration_cast<microseconds>(
+                std::chrono::steady_clock::now() - start_);
+            previous_timer_.it_value = timer_time(left - passed);
+            setitimer(ITIMER_REAL, &previous_timer_, nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+
+    ClaimAlarm(const ClaimAlarm&) = delete;
+    ClaimAlarm& operator=(const ClaimAlarm&) = delete;
+
+private:
+    sigset_t alarm_only_;
+    sigset_t previous_mask_;
+    struct sigaction previous_action_ = {};
+    itimerval previous_timer_ = {};
+    std::chrono::steady_clock::time_point start_;
+};
 
 class LinuxPortSystem final : public dlportio::PortSystem {
 public:
@@ -138,33 +235,13 @@
     }
 
     // PPCLAIM sleeps in the kernel while another program holds the port; a
-    // signal ends the sleep. A one-shot timer with a handler that does
-    // nothing (no SA_RESTART) bounds the wait; the program's own handler,
-    // timer (with the time it had left before the wait) and signal mask are
-    // put back afterwards.
+    // signal ends the sleep. ClaimAlarm sends that signal when `wait` has run
+    // out and holds back the signals the program handles until the claim is
+    // over, so an interrupted claim is a port that stayed busy.
     int claim_port(int handle, std::chrono::milliseconds wait) override {
-        struct sigaction action = {};
-        struct sigaction previous_action = {};
-        action.sa_handler = ignore_signal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGALRM, &action, &previous_action);
-        sigset_t alarm_only;
-        sigset_t previous_mask;
-        sigemptyset(&alarm_only);
-        sigaddset(&alarm_only, SIGALRM);
-        sigprocmask(SIG_UNBLOCK, &alarm_only, &previous_mask);
-
-        itimerval timer = {};
-        itimerval previous_timer = {};
-        timer.it_value.tv_sec = static_cast<time_t>(wait.count() / 1000);
-        timer.it_value.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
-        setitimer(ITIMER_REAL, &timer, &previous_timer);
-        const int result = ioctl(handle, PPCLAIM);
-        const int error = result == 0 ? 0 : errno;
-        setitimer(ITIMER_REAL, &previous_timer, nullptr);
-        sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
-        sigaction(SIGALRM, &previous_action, nullptr);
-        return error == EINTR ? EBUSY : error;
+        const ClaimAlarm limit(wait);
+        if (ioctl(handle, PPCLAIM) == 0) return 0;
+        return errno == EINTR ? EBUSY : errno;
     }
 
     void close_port(int handle) override { close(handle); }
